Several free texts in the calendar events are meant to take one line: the title, the place, the phone number and the names of the co-workers. Today their ends are trimmed at most, so a line break inside one goes straight into the event: a street typed on two lines splits the place, and a second phone number lands on a line without a label. Stray blanks in the worker text also give blank co-workers, or list a worker as their own colleague. Such input should give tidy single-line texts. Notes keep their line breaks, and texts that are already clean come out unchanged.

The texts of an event come from fields that people type freely. The customer details refuse nothing, and of their fields the note is the one described as holding line breaks. The others are treated as one line by convention, but nothing in the conversion enforces that. `location`, the phone line in `description` and both `summary` assignments call `trimmed()`, which removes white space at the two ends and leaves everything in between alone.

The place shows the effect best. With the street "Hauptstraße 5\nHinterhaus", the postcode "85276" and the town "Pfaffenhofen", the trimmed street still contains its line break. `addressText()` is documented to give the address on one line, but it probably just joins the parts it gets, so the location becomes "Hauptstraße 5\nHinterhaus, 85276 Pfaffenhofen". Calendar texts may carry "\n" as a line end, so I expect no later stage to repair this.

The phone has the same cause with a different symptom. `description` builds a list of lines and joins them with a line break, which assumes that each labelled item is exactly one line. A phone field of "0841 1234\n0170 5678" produces "Telefon: 0841 1234" followed by a bare "0170 5678". Someone reading the event on a phone sees a number that no label explains, directly above the line with the co-workers.

`coWorkers` has a related weakness. It splits at ", " and compares each piece exactly with the worker's name, and `Qt::SkipEmptyParts` drops a piece only when it has no characters at all. The text "Anna,  Anna , Ben", with stray blanks around the second name, splits into "Anna", " Anna " and "Ben". For Anna the function returns " Anna " and "Ben", so her own event says that she works together with herself. In "Anna,  , Ben" the middle piece is a single blank, and it is returned as if it were a colleague.

I want one rule for all of these places: a text is taken apart at its line breaks, each line is trimmed, and lines without content are dropped. `filledLines` does this. `coWorkers` needs the separate pieces and the other places need them joined again, so `oneLine` sits on top of `filledLines`. Both go into an unnamed namespace, because they are details of this conversion and no caller has to know them.

As line breaks I count "\n", "\r" and the Unicode line and paragraph separators, which can arrive with text copied from a rich-text source. A "\r\n" needs no special case: it gives an empty line between the two characters, and empty lines are dropped anyway.

`QString::simplified()` would be shorter, but it does two things I don't want. It collapses every run of blanks inside a line, which would alter texts that contain no line break and are fine today. It would also turn "0841 1234\n0170 5678" into "0841 1234 0170 5678", which reads as one long number. Joining with ", " keeps the two numbers apart and matches the way the address and the names are already separated.

A plain join with ", " has its own awkward case, because people often end a line with punctuation. "Hauptstraße 5,\nHinterhaus" would become "Hauptstraße 5,, Hinterhaus", and a title such as "Dach:\nZiegel tauschen" would get a comma right after the colon. So `oneLine` asks `endsWithPunctuation` about what it has joined so far and puts in only a blank after a comma, semicolon, colon, full stop, exclamation mark or question mark. The two examples then read "Hauptstraße 5, Hinterhaus" and "Dach: Ziegel tauschen".

With the new lines the first street reaches the address as "Hauptstraße 5, Hinterhaus", and the location should read "Hauptstraße 5, Hinterhaus, 85276 Pfaffenhofen". The phone line becomes "Telefon: 0841 1234, 0170 5678". When a text has no line break, `filledLines` yields at most one line, which is the trimmed text, so `oneLine` returns the same value as `trimmed()` does now. A field with nothing but white space still comes out empty, and the phone label is still left out for it.

In `coWorkers` I trim the worker's own name once and compare it with the tidied names. For "Anna,  Anna , Ben" that leaves just "Ben" for Anna, and "Anna,  , Ben" gives the same. Trimming also makes the check for repeated names effective, since "Ben" and " Ben" no longer count as two people. Upper and lower case still matter, and a comma without a space after it still does not separate names, because the split itself stays as it is.

A line break inside an entry of the worker text most likely stands between two names, so I treat each line as a name of its own: for Carl, "Anna\nBen, Carl" gives "Anna" and "Ben". One odd case needs care. If the worker's name itself contained a line break, taking the entry apart would no longer recognise it as the worker. The untouched entry is therefore compared with the untouched name first, as happens today, and skipped whole when they are equal.

The titles follow the same rule. An order's work text is regarded as its one line of text, and an absence's summary plays the same role, so both go through `oneLine`. The notes are different: a note may hold several lines on purpose. The order's note and the absence's note therefore stay on `trimmed()`, and I say so in a comment beside each, because the difference between neighbouring statements would otherwise look like an oversight.

One consequence reaches the calendars. An event's fingerprint covers its texts, so an event already published with a broken title, place or phone line will probably be recognised as changed and written once more. That is the wanted outcome, as it is how the tidy text gets there. The UID is built from the folder id and the label number, not from any of these texts, so the existing event should be updated rather than duplicated.

Tests should pin down the street on two lines with "\n" and with "\r\n", the line that ends in a comma, and the phone field with two numbers. For the names they should cover the stray blanks around the worker's own name, the blank entry and the line break between two names. A note with two lines, for an order and for an absence, should keep its break. A text with a double blank inside and no line break should come through unchanged, so that nobody later swaps in `simplified()` without noticing.

@@ -2,7 +2,8 @@
  * Turns orders and absences into calendar entries, which are plain values without any link to the
  * server. valuesOf and readOrderFile supply the orders from the board's list or from its file,
  * workerEntries filters them for one worker, and entry decides whether an order becomes an event
- * and builds it from the UID, location and description helpers.
+ * and builds it from the UID, location and description helpers. filledLines and oneLine tidy the
+ * free texts that take one line of an event: its title, its place, the phone and the names.
  */
 #include "OrderEvents.h"
 
@@ -10,6 +11,60 @@
 #include "OrderList.h"
 
 namespace OrderEvents {
+
+namespace {
+
+// The line ends that a typed or pasted text may hold. "\r\n" counts as two of them, with an empty
+// line in between.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text, each trimmed, without those that are blank.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text.at(to)))
+            ++to;
+        const QString line = text.mid(from, to - from).trimmed();
+        if (!line.isEmpty())
+            filled << line;
+        from = to + 1;
+    }
+    return filled;
+}
+
+bool endsWithPunctuation(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral(",;:.!?").contains(text.at(text.size() - 1));
+}
+
+// The text on one line: "Hauptstraße 5\nHinterhaus" becomes "Hauptstraße 5, Hinterhaus". A line that
+// ends in punctuation gets no comma on top of it. A text without line breaks is only trimmed.
+QString oneLine(const QString &text)
+{
+    QString joined;
+    for (const QString &line : filledLines(text)) {
+        if (!joined.isEmpty())
+            joined += endsWithPunctuation(joined) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString orderUid(const QString &folderId, int labelNumber)
 {
@@ -35,11 +90,19 @@
 QStringList coWorkers(const QString &workerText, const QString &worker)
 {
     QStringList others;
-    // Names are compared exactly and repeated ones are dropped: "Anna, Ben, Anna, Ben" gives only
-    // Ben for Anna. A comma without a space does not separate names.
-    for (const QString &name : workerText.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        if (name != worker && !others.contains(name))
-            others << name;
+    const QString self = worker.trimmed();
+    // Repeated names are dropped: "Anna, Ben, Anna, Ben" gives only Ben for Anna. Blanks around a
+    // name are no part of it, so "Anna,  Anna , Ben" gives only Ben as well; upper and lower case
+    // do differ. A comma without a space does not separate names, a line break does.
+    for (const QString &listed : workerText.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        // Compared as written first, so a worker whose own name holds a line break is still
+        // recognised before the entry is taken apart.
+        if (listed == worker)
+            continue;
+        for (const QString &name : filledLines(listed)) {
+            if (name != self && !others.contains(name))
+                others << name;
+        }
     }
     return others;
 }
@@ -48,8 +111,9 @@
 {
     // Only street, postcode and town are filled in; the last two members stay empty because they
     // have no place in an address.
-    const CustomerDetails trimmed{details.street.trimmed(), details.postcode.trimmed(), details.town.trimmed(), {}, {}};
-    return trimmed.addressText();
+    // A street typed on two lines must not break the place, which is one line.
+    const CustomerDetails tidied{oneLine(details.street), oneLine(details.postcode), oneLine(details.town), {}, {}};
+    return tidied.addressText();
 }
 
 QString description(const CustomerDetails &details, const QStringList &coWorkers)
@@ -57,8 +121,11 @@
     QStringList lines;
     if (!details.note.trimmed().isEmpty())
         lines << details.note.trimmed();
-    if (!details.phone.trimmed().isEmpty())
-        lines << QStringLiteral("Telefon: ") + details.phone.trimmed();
+    // The note above keeps its line breaks, the phone does not: two numbers typed below each other
+    // stand behind the one label, "Telefon: 0841 1234, 0170 5678".
+    const QString phone = oneLine(details.phone);
+    if (!phone.isEmpty())
+        lines << QStringLiteral("Telefon: ") + phone;
     if (!coWorkers.isEmpty())
         lines << QStringLiteral("Zusammen mit: ") + coWorkers.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
@@ -86,7 +153,8 @@
     // order that starts and stops at the same midnight falls out here.
     if (e.end <= e.start)
         return std::nullopt;
-    e.summary = order.workToDo.trimmed();
+    // The title of an event is one line, whatever the work text holds.
+    e.summary = oneLine(order.workToDo);
     e.location = location(order.details);
     e.description = description(order.details, coWorkers(order.worker, worker));
     return e;
@@ -149,7 +217,8 @@
     // The end is exclusive: an absence from 3 to 5 May ends on the 6th, and one with equal first
     // and last day lasts one day.
     e.end = DateTime::fromDate(lastDay.addDays(1));
-    e.summary = summary.trimmed();
+    // One line as for an order; the note may have several.
+    e.summary = oneLine(summary);
     e.description = note.trimmed();
     return e;
 }
